ulvetta-soak always works through every algorithm, so looking into one that failed means sitting through the hours spent on others. Add an --algorithm option that soaks just the algorithm with the given number, and reject an invalid number with exit status 2.

The loop in main starts at algorithm 0 and goes up to kAlgorithmCount, stopping early only when gFailed is set. The options can set the hours for plates and rooms and the seed, but none of them picks an algorithm. Setting --plate-hours or --room-hours to 0 drops a whole group, yet it cannot separate one plate from the other plates or one room from the other two. With plateHours defaulting to 24.0, reaching a late algorithm means streaming a great deal of audio that has nothing to do with the question.

I keep the loop and give it a first and a last algorithm, which default to 0 and kAlgorithmCount - 1, so a call without the option covers the same range as today. Choosing a number sets both bounds to it. The room test and the choice between roomHours and plateHours stay inside the loop, so the existing hour options still apply to the chosen algorithm and no separate duration option is needed. A skip test inside the loop body would also work, but bounds state the range in one place.

Today `--algorithm 4 --room-hours 2` matches no known name at its first argument, prints the usage line and returns 2. With the option, both bounds become 4, the loop body runs once, room is true and hours is 2. For the value I prefer strtol with an end check to the atof and atol style of the other options, because a typo such as `abc` would otherwise read as 0 and quietly soak algorithm 0. `abc`, an empty string, `4x`, -1 and 8 all get a message giving the range 0 to 7 and exit status 2, before ReverbCore is constructed. The usage line and the opening comment have to mention the option as well.

One limit is worth knowing: gen is seeded once before the loop and probably feeds every run, so the same seed with a single algorithm other than 0 does not replay the random sequence that algorithm gets in a full soak. A check should pin down that 0 and 7 are accepted, that 8 and `abc` return 2, and that a short run with `--algorithm 4` reports only algorithm 4.

@@ -1,5 +1,6 @@
-// ulvetta-soak [--plate-hours H] [--room-hours H] [--seed N]: streams H hours of audio per plate-like algorithm
-// and per convolution room through one ReverbCore, in random blocks at a random rate per run, while one thread
+// ulvetta-soak [--plate-hours H] [--room-hours H] [--seed N] [--algorithm A]: streams H hours of audio per
+// plate-like algorithm and per convolution room, or for algorithm A (counted from 0) alone, through one
+// ReverbCore, in random blocks at a random rate per run, while one thread
 // changes every parameter at random and another reads what the editor reads. Checks finite output without
 // denormals, no deadlock (a watchdog), tails that end and flat memory; exit status 0 when every check held.
 #include <atomic>
@@ -140,13 +141,23 @@
 int main(int argc, char** argv) {
   double plateHours = 24.0, roomHours = 1.0;
   unsigned seed = 1;
+  int firstAlgorithm = 0, lastAlgorithm = kAlgorithmCount - 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--plate-hours") plateHours = std::atof(argv[i + 1]);
     else if (a == "--room-hours") roomHours = std::atof(argv[i + 1]);
     else if (a == "--seed") seed = static_cast<unsigned>(std::atol(argv[i + 1]));
-    else {
-      std::fprintf(stderr, "usage: ulvetta-soak [--plate-hours H] [--room-hours H] [--seed N]\n");
+    else if (a == "--algorithm") {
+      // Checked strictly: a mistyped number must not soak algorithm 0 instead.
+      char* end = nullptr;
+      const long number = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || number < 0 || number >= kAlgorithmCount) {
+        std::fprintf(stderr, "ulvetta-soak: --algorithm takes a number from 0 to %d\n", kAlgorithmCount - 1);
+        return 2;
+      }
+      firstAlgorithm = lastAlgorithm = static_cast<int>(number);
+    } else {
+      std::fprintf(stderr, "usage: ulvetta-soak [--plate-hours H] [--room-hours H] [--seed N] [--algorithm A]\n");
       return 2;
     }
   }
@@ -174,7 +185,7 @@
   std::mt19937 gen(seed);
   const auto start = Clock::now();
   long firstPeak = 0, peak = 0;
-  for (int algorithm = 0; algorithm < kAlgorithmCount && !gFailed; ++algorithm) {
+  for (int algorithm = firstAlgorithm; algorithm <= lastAlgorithm && !gFailed; ++algorithm) {
     const bool room = algorithm >= 3 && algorithm <= 5;
     const double hours = room ? roomHours : plateHours;
     // Runs of up to ten minutes of audio, each at a rate of its own.
